Several checks in the QtFlaeche tests cannot fail for the fault they describe. Reads outside the surface are compared where the edge pixels are themselves background. Fractional reads give red whether positions are rounded or cut off. The pending line is read only after other reads, and it runs at 45 degrees. NaN is tried in one place per shape. Half-tones of a text halo go uncounted, and a font that is always bold would pass. Make these checks tell right from wrong, so that a regression in drawing or reading shows. QtFlaeche itself must not change.

The weakness here is in the tests and not in QtFlaeche. Several comments promise more than the expectation below them can prove, so a broken surface could still pass. I go through them with one question: which plausible fault does this check name, and would the check turn red if that fault were there?

The clearest case is reading outside the surface. The loop reads (-1, 0), (0, -1), (6, 0) and (0, 4) and expects the background. The likely mistake in such a function is to clamp the position to the nearest edge pixel. Clamped, (-1, 0) becomes (0, 0), and that pixel is background too at this point, because the square covers pixels 1 to 2 and the line starts at column 3. The wrong answer and the right one are the same colour.

The remedy is to give the edge another colour first. I fill (0, 0) to (5, 3) with red, which is the whole surface, since column 6 and row 4 are already the first positions outside it. I also read the corners (0, 0) and (5, 3) and expect red, so that the fill itself is known to reach the edge. A clamped read of (-1, 0) would then return red, while the expectation remains the background. The four outside positions stay as they are.

Fractional reads have a similar hole. The position (2.4, 1.6) lies in the filled square 1..2. Rounding gives pixel (2, 2) and truncation gives pixel (2, 1), and both are red. The interface says that a coordinate is rounded to the nearest pixel, so a check should separate the two.

I add two positions that do so. Rounded, (0.6, 0.6) is pixel (1, 1) and red, whereas truncation would give (0, 0) and the background. In the other direction, (2.6, 2) rounds to (3, 2), which the next expectation already establishes as background, whereas truncation would give (2, 2) and red. I leave exact halves out here, because they raise the separate question of ties, and these two values already expose truncation.

The check on the pending line is weaker than its message. By the time (4, 1) is read, the same surface has been read at (1, 1), (2.4, 1.6) and (3, 2), and the header says that reading a pixel settles pending lines. Besides, the line from (3, 0) to (5, 2) runs at exactly 45 degrees. It may well take the path of straight lines and never be pending, although I would have to check that in the implementation.

So I use a fresh surface with a line from (0, 5) to (7, 3), and its very first read is on that line. At column 3 the line is at 5 - 6/7, about 4.14, so pixel (3, 4) is mostly covered at each of the ratios. I expect only that it differs from the background, because the exact blend depends on the ratio. Then I draw the line again, call `Cls` and expect the background at the same pixel. A pending line that survives clearing would be a natural bug of this design, and `Cls` is documented to clear the surface.

For NaN, the comment in the picture case speaks of any coordinate, radius or angle, but each call tries a single place: `linie` gets the NaN as its third number, `flaeche` as its second and `kasten` as its first. An implementation that forgot to test one of the other arguments would go unnoticed. I could add more calls to that lambda, but it would become long, and a failure would only show a wrong picture without saying which argument caused it.

A table of shapes suits this better. Each entry has a name, valid numbers and a function that draws with them. The test replaces one number at a time with NaN and compares the result with an empty surface, and the message gives the shape, the index of the number and the ratio. Before that it draws the shape with its valid numbers and expects a picture that is not empty. Without this step, an entry that lies outside the surface or has a zero radius would pass for the wrong reason. For example, `linie` with 2, 3, 12, 3 must leave a mark, and with NaN in place of the first 2 it must leave none.

I run the table at ratios 1 and 2, since the header says that round and slanted shapes use the finer grid there. The text entry sets a font before it draws, because valid text needs one and I do not want to rely on a default. The existing calls in the picture case stay, but their comment now claims only what they show and refers to the separate test.

The halo check counts rows with `zeilen_mit('.')`, and the '.' stands for pure white only. The halo is smooth, so its rim consists of half-tones, and grey spreading far beyond the text would not add to that count. I therefore look at the picture directly: the text is black on black, so every pixel that is not black belongs to the halo, and it must lie within `hofbreite` of the box of the text. With `hofbreite` at 1.5 and the text at (10, 8), that allows columns from 8 and rows from 6. The right and lower limits come from `textbreite` and `texthoehe`, so the check does not depend on the installed font. The row count stays beside it.

The same test then switches to a font without a halo and draws a red "H", but nothing says that the halo is gone. I remember the number of rows with white before that and expect the same number afterwards. If the old halo stuck, the letter, drawn at 40 pixels, would bring white into many rows that have none, since the small text covers only a few. The count of red rows that follows is untouched.

The last one is simple: `qschrift` with `.fett = true` must be bold, but a function that always returned a bold font would satisfy that. The opposite expectation for `.fett = false` closes it. All new expectations rest on the documented interface or on pixels that the tests already establish, so they should hold with the surface as it stands. What I would still confirm by trying it is that each one turns red when the matching fault is put into the implementation, for instance clamping in `lies_punkt` or a missing NaN test on one argument.

@@ -132,7 +132,8 @@
              f.linie(-3, -3, 2, 2, s);
              f.kreis(-10, -10, 2, s, s);
              const double nan = std::numeric_limits<double>::quiet_NaN();
-             // Any NaN coordinate, radius or angle draws nothing at all.
+             // One NaN in each of these draws nothing; a test of its own below tries every number of a
+             // shape in turn.
              f.linie(0, 0, nan, 0, s);
              f.flaeche(0, nan, 5, 5, s);
              f.kasten(nan, 0, 5, 5, s);
@@ -160,15 +161,33 @@
         EXPECT_EQ(f.lies_punkt(1, 1), r) << verhaeltnis;
         // Fractional positions inside the filled square 1..2 still read red.
         EXPECT_EQ(f.lies_punkt(2.4, 1.6), r) << verhaeltnis;
+        // The nearest pixel is read, not the one that is left when the fraction is cut off: 0.6 is
+        // pixel 1, inside the square, and 2.6 is pixel 3, beside it.
+        EXPECT_EQ(f.lies_punkt(0.6, 0.6), r) << verhaeltnis;
+        EXPECT_EQ(f.lies_punkt(2.6, 2), f.hintergrund()) << verhaeltnis;
         // (3, 2) lies neither in the square nor on the line, which stops before its end point (5,
         // 2).
         EXPECT_EQ(f.lies_punkt(3, 2), f.hintergrund()) << verhaeltnis;
         // The line has been drawn but may not have reached the picture yet; reading must include
         // it anyway.
         EXPECT_NE(f.lies_punkt(4, 1), f.hintergrund()) << "a pending line is read, at " << verhaeltnis;
+        // With the whole surface red, a position outside that were moved to the nearest edge pixel
+        // would read red.
+        f.flaeche(0, 0, 5, 3, r);
+        EXPECT_EQ(f.lies_punkt(0, 0), r) << verhaeltnis;
+        EXPECT_EQ(f.lies_punkt(5, 3), r) << verhaeltnis;
         // Positions outside the surface read as background instead of failing.
         for (const QPoint aussen : {QPoint(-1, 0), QPoint(0, -1), QPoint(6, 0), QPoint(0, 4)})
             EXPECT_EQ(f.lies_punkt(aussen.x(), aussen.y()), f.hintergrund()) << verhaeltnis;
+        // The first reading of a fresh surface, on a line that is not at 45 degrees: nothing has
+        // settled it before. At column 3 the line is at about 4.14, so it covers most of (3, 4).
+        QtFlaeche schraeg(QSize(8, 6), verhaeltnis, Farbe{240, 240, 240});
+        schraeg.linie(0, 5, 7, 3, s);
+        EXPECT_NE(schraeg.lies_punkt(3, 4), schraeg.hintergrund()) << "first reading, at " << verhaeltnis;
+        // Clearing also does away with a line that is still pending.
+        schraeg.linie(0, 5, 7, 3, s);
+        schraeg.Cls();
+        EXPECT_EQ(schraeg.lies_punkt(3, 4), schraeg.hintergrund()) << "cleared, at " << verhaeltnis;
     }
 }
 
@@ -186,6 +205,53 @@
     vergleich.setDevicePixelRatio(1);
     // The default scaling repeats pixels, so each coarse pixel becomes a 2 × 2 block.
     EXPECT_EQ(vergleich, grob.bild().scaled(60, 40));
+}
+
+/// Each number of a shape in turn is NaN, and nothing is drawn. With its valid numbers the shape must be seen,
+/// or the empty picture would prove nothing.
+TEST(QtFlaeche, ZeichnetNichtsWennEineZahlKeineIst) {
+    using Zahlen = std::vector<double>;
+    struct Form {
+        const char* name;
+        Zahlen zahlen;
+        std::function<void(QtFlaeche&, const Zahlen&)> zeichne;
+    };
+    const std::vector<Form> formen{
+        {"straight line",
+         {2, 3, 12, 3},
+         [](QtFlaeche& f, const Zahlen& z) { f.linie(z[0], z[1], z[2], z[3], s); }},
+        {"slanted line",
+         {2, 3, 12, 8},
+         [](QtFlaeche& f, const Zahlen& z) { f.linie(z[0], z[1], z[2], z[3], s); }},
+        {"box", {2, 3, 12, 8}, [](QtFlaeche& f, const Zahlen& z) { f.kasten(z[0], z[1], z[2], z[3], s); }},
+        {"area", {2, 3, 12, 8}, [](QtFlaeche& f, const Zahlen& z) { f.flaeche(z[0], z[1], z[2], z[3], s); }},
+        {"circle", {10, 10, 5}, [](QtFlaeche& f, const Zahlen& z) { f.kreis(z[0], z[1], z[2], s, r); }},
+        {"sector",
+         {10, 10, 6, 0, pi / 2},
+         [](QtFlaeche& f, const Zahlen& z) { f.sektor(z[0], z[1], z[2], z[3], z[4], s); }},
+        {"pixel", {3, 4}, [](QtFlaeche& f, const Zahlen& z) { f.punkt(z[0], z[1], s); }},
+        {"text",
+         {2, 2},
+         [](QtFlaeche& f, const Zahlen& z) {
+             f.schrift({.name = "Arial"});
+             f.text(z[0], z[1], "M", s);
+         }},
+    };
+    for (const double verhaeltnis : {1.0, 2.0}) {
+        const QImage leer = QtFlaeche(QSize(20, 20), verhaeltnis, farben::weiss).bild();
+        for (const Form& form : formen) {
+            QtFlaeche ganz(QSize(20, 20), verhaeltnis, farben::weiss);
+            form.zeichne(ganz, form.zahlen);
+            EXPECT_NE(ganz.bild(), leer) << form.name << " at " << verhaeltnis;
+            for (std::size_t stelle = 0; stelle < form.zahlen.size(); ++stelle) {
+                Zahlen zahlen = form.zahlen;
+                zahlen[stelle] = std::numeric_limits<double>::quiet_NaN();
+                QtFlaeche f(QSize(20, 20), verhaeltnis, farben::weiss);
+                form.zeichne(f, zahlen);
+                EXPECT_EQ(f.bild(), leer) << form.name << ", number " << stelle << ", at " << verhaeltnis;
+            }
+        }
+    }
 }
 
 /// From (0.5, 0.25) to (1.25, 1), a unit thick: at a ratio of 4 the pixels (2, 1) to (5 + 3, 4 + 3).
@@ -219,8 +285,24 @@
     // The halo may extend at most a few rows beyond the text height, and never past the surface
     // edge.
     EXPECT_LE(zeilen_mit('.'), bild.texthoehe("I") + 4) << "nothing beyond the edge";
+    // '.' stands for pure white only, so the half-tones of the halo are looked for in the picture
+    // itself: whatever is not black lies within hofbreite of the box of the text.
+    const QImage mit_hof = bild.bild();
+    const double rechts = 10 + bild.textbreite("III") + hofbreite;
+    const double unten = 8 + bild.texthoehe("I") + hofbreite;
+    int ausserhalb = 0;
+    for (int y = 0; y < mit_hof.height(); ++y) {
+        for (int x = 0; x < mit_hof.width(); ++x) {
+            const bool am_text = x + 1 > 10 - hofbreite && x < rechts && y + 1 > 8 - hofbreite && y < unten;
+            ausserhalb += !am_text && mit_hof.pixel(x, y) != qRgb(0, 0, 0);
+        }
+    }
+    EXPECT_EQ(ausserhalb, 0) << "no half-tones beyond the edge";
+    const int weisse_zeilen = zeilen_mit('.');
     bild.schrift({.name = "Arial", .groesse = 30});
     bild.text(30, 0, "H", farben::rot);
+    // The large letter spans many rows without white; a halo kept from the font before would show there.
+    EXPECT_EQ(zeilen_mit('.'), weisse_zeilen) << "a font without a halo draws none";
     // 30 points are drawn at 40 pixels; the rows containing red must be within one of 40 × 1409 /
     // 2048 ≈ 27.5.
     EXPECT_NEAR(zeilen_mit('o'), 40 * 1409 / 2048.0, 1) << "30 points are 40 pixels";
@@ -307,6 +389,7 @@
     // An unknown family still resolves to one that is installed.
     EXPECT_TRUE(QFontDatabase::hasFamily(qschrift({.name = "no such family"}).family()));
     EXPECT_TRUE(qschrift({.fett = true}).bold());
+    EXPECT_FALSE(qschrift({.fett = false}).bold());
 }
 
 }  // namespace
